In the Direct3D drawing queue, each point, each line and each clear rectangle takes a whole command of three cache lines, although a point is a single vertex. A long point or line list, or a clear with many rectangles, therefore fills the ring quickly, makes the caller wait for free slots, and gives every drawing thread far more memory to read than the work needs. Runs of points, of lines, or of rectangles cleared alike should share commands. The picture must stay the same, and waits and flips must still cover everything queued before them.

A `DD_Cmd` is 192 bytes, and the `static_assert` beside it holds that size. A triangle needs most of it, because its corners carry nine interpolated attributes each. A line uses two `DD_TLVertex` of 32 bytes, a point uses one, and a clear uses a single 64-byte `DD_Clear`. The rest of the slot is still a slot: it is fetched for writing, published, and read by every thread.

The cause is in the functions that queue these commands. `DD_queue_line`, `DD_queue_point` and `DD_queue_clear` each call `dd_reserve`, fill one item and publish at once, so nothing can join a command already begun. With a ring of `DD_QUEUE_COMMANDS`, 4096 slots, a list of 10000 points goes round the ring more than twice. `reserve` has to wait whenever the threads have not finished with the slot it wants.

Take 12 points in a row with one set-up. Today they take 12 commands, each with one vertex in `v[0]`. With room for five vertices in a command they take three, holding 5, 5 and 2 points, and the 10000 points above take 2000. Lines take two vertices each, so two lines fit and the fifth vertex stays empty: five lines go from five commands to three.

The slot really has that room. Adding a count to `kind` and `slot` puts the union at offset 16, because `DD_Clear` holds pointers and needs eight-byte alignment. Five vertices are 160 bytes, which ends at 176. I keep the `static_assert`, so a later change to one of these records that outgrows the slot fails to compile instead of quietly making the ring larger.

For clears I prefer not to store whole `DD_Clear` records, since only two would fit. The device's clear goes through `DD_queue_clear` one rectangle at a time, and the rectangles of one request probably share their buffers, pitches and values. So the command keeps the first clear complete and then up to seven bare rectangles of 16 bytes each. That makes 16 + 64 + 112 = 192 bytes, exactly the slot. Ten rectangles cleared alike then take two commands, of eight and two, where they take ten today.

A rectangle may join only when everything except its coordinates matches: both buffer pointers, both pitches, the Z buffer's size, the colour and the depth. `dd_same_clear` compares these fields by name. A `memcmp` over the record would also compare the rectangle itself and the padding at its end. When any field differs, the clear simply begins a command of its own, so a mismatch costs a slot and never changes a pixel.

To let items join, a command has to stay reserved but unpublished for a while. `DD_Queue` therefore gets `open`, the command still being filled, and `open_index`, its place in the order. The band threads' contract lets the owner write a slot between `reserve` and `publish`, so adding a vertex to the open command races with no thread. The other way would be to collect items in a side buffer and copy them into the ring later, but that needs the same closing rules plus an extra copy.

The delicate part is deciding when the open command has to be published. I put that in one helper, `dd_publish_open`, and call it at the start of `dd_reserve`. Whatever takes a new command, a triangle included, thus publishes the open one first, and the commands keep the order in which they came. It also means `reserve` is never called while an earlier reservation is outstanding. A point, then a triangle, then a point still make three commands, as they do now.

A change of set-up must close the command too. A command names one `slot`, and the test for joining looks at the kind and the room, not at the set-up, so leaving the command open would draw later points with the old set-up. `DD_queue_setup` returns early when the set-up equals the current one, and in that case the command can rightly stay open. Otherwise it publishes before it picks the next slot. That order matters because `setup_last` is recorded on publishing, and the wait before a slot is overwritten relies on it.

Clears need one exception there. A clear draws without a set-up, and today `DD_queue_clear` publishes without touching `setup_last`. If the helper recorded every command, a clear would mark the current slot as in use and a later `DD_queue_setup` might wait for it without reason. So the helper records the slot only for commands other than `DD_CMD_CLEAR`.

Waiting is the other place where an unpublished command could be lost. `wait_idle` waits for what has been published, so `DD_sync_all` has to publish the open command first. Otherwise a surface lock could read pixels before the last few points were drawn. `DD_queue_flip_all` publishes before it records `published()`, so a frame's last points are counted with that frame. `dd_queue_close` does the same before deleting the threads, whose destructor runs only what is queued.

An open command can stay unpublished until the next command, set-up change or wait. I accept that because `publish` already hands commands over in batches, so the caller has no promise that a thread starts on a point immediately. I also considered publishing as soon as a command is full, but the next item does that anyway, and every wait in this code covers the remainder.

On the drawing side, `dd_queue_run` goes through the items of a command in the order they were added, with the same `GLD_rows` for each. A pixel belongs to one thread, and that thread still applies overlapping points in the caller's order, so blending gives the same result. For a clear it draws the first rectangle and then the others with the same buffers and values, through `DD_draw_clear` as before. That function, which the device also calls when it draws inline, keeps its signature and its behaviour.

A test should compare the surface drawn by threads with the one drawn inline, using `DD_test_set_threads` with 0 and with a few threads. Useful cases are 4, 5, 6 and 12 blended points on the same pixels, odd numbers of lines, a texture or blend change in the middle of a list, and points on both sides of a triangle. A clear with eight and with nine rectangles checks the other limit. Reading a pixel straight after a single point checks that a wait covers the open command, and changing the thread count at that moment checks the close.

@@ -17,22 +17,40 @@
 
 namespace {
 
-enum { DD_CMD_TRIANGLE, DD_CMD_LINE, DD_CMD_POINT, DD_CMD_CLEAR };
+enum { DD_CMD_TRIANGLE, DD_CMD_LINES, DD_CMD_POINTS, DD_CMD_CLEAR };
+
+// What fits in a command beside its head: the vertices of lines (two each)
+// or points, or the rectangles of a clear after its first.
+constexpr uint32_t DD_CMD_VERTICES = 5;
+constexpr uint32_t DD_CMD_RECTS = 7;
+
+struct DD_ClearRect {
+  int x0, x1, y0, y1;
+};
+
+// A clear, and more rectangles of the same buffers cleared to the same
+// values.
+struct DD_Clears {
+  DD_Clear first;
+  DD_ClearRect more[DD_CMD_RECTS];
+};
 
 // A command fills whole cache lines: the caller writes one while the
-// drawing threads read those before it.
+// drawing threads read those before it. Lines, points and rectangles
+// cleared alike that follow one another share a command.
 struct alignas(64) DD_Cmd {
   int kind;
-  uint32_t slot;  // the set-up (triangles, lines, points)
+  uint32_t slot;   // the set-up (triangles, lines, points)
+  uint32_t count;  // the vertices in v (lines, points) or rectangles in clear.more
   union {
     DD_Corners tri;
-    DD_TLVertex v[2];
-    DD_Clear clear;
+    DD_TLVertex v[DD_CMD_VERTICES];
+    DD_Clears clear;
   };
 };
 
 constexpr uint32_t DD_QUEUE_COMMANDS = 4096;
-static_assert(sizeof(DD_Cmd) == 192, "a triangle's command in three cache lines");
+static_assert(sizeof(DD_Cmd) == 192, "every kind of command in three cache lines");
 // The slot written this many commands later is fetched for writing now
 // (every thread has read it; GLD_take_for_writing).
 constexpr uint64_t DD_QUEUE_AHEAD = 4;
@@ -61,6 +79,10 @@
   uint32_t current;    // the slot of the set-up given last
   bool have_current;
   uint64_t last_flip;  // commands queued at the last flip
+  // The command that still takes lines, points or rectangles: reserved but
+  // not yet published (null: none), and its index.
+  DD_Cmd *open;
+  uint64_t open_index;
 };
 
 namespace {
@@ -77,19 +99,42 @@
     case DD_CMD_TRIANGLE:
       if (rows.any(c.tri.r0, c.tri.r1)) draw_triangle_rows(q->setups[c.slot], c.tri, rows);
       break;
-    case DD_CMD_LINE:
-      draw_line_rows(q->setups[c.slot], c.v[0], c.v[1], rows);
+    case DD_CMD_LINES:
+      for (uint32_t i = 0; i + 1 < c.count; i += 2)
+        draw_line_rows(q->setups[c.slot], c.v[i], c.v[i + 1], rows);
       break;
-    case DD_CMD_POINT:
-      draw_point_rows(q->setups[c.slot], c.v[0], rows);
+    case DD_CMD_POINTS:
+      for (uint32_t i = 0; i < c.count; i++) draw_point_rows(q->setups[c.slot], c.v[i], rows);
       break;
-    default:
-      DD_draw_clear(c.clear, rows);
+    default: {
+      DD_Clear part = c.clear.first;
+      DD_draw_clear(part, rows);
+      for (uint32_t i = 0; i < c.count; i++) {
+        const DD_ClearRect &r = c.clear.more[i];
+        part.x0 = r.x0;
+        part.x1 = r.x1;
+        part.y0 = r.y0;
+        part.y1 = r.y1;
+        DD_draw_clear(part, rows);
+      }
       break;
+    }
   }
 }
 
+// Publishes the open command, if there is one. Called before another
+// command is reserved, the set-up changes or the drawing is waited for, so
+// that the commands keep their order and a wait covers all of them.
+void dd_publish_open(DD_Queue *q) {
+  if (!q->open) return;
+  // A clear is drawn without a set-up.
+  if (q->open->kind != DD_CMD_CLEAR) q->setup_last[q->open->slot] = q->open_index;
+  q->open = nullptr;
+  q->threads->publish();
+}
+
 void dd_queue_close(DD_Queue *q) {
+  dd_publish_open(q);
   delete q->threads;  // runs what is queued first
   free(q->ring);
   free(q->setups);
@@ -119,12 +164,37 @@
 }
 
 DD_Cmd &dd_reserve(DD_Queue *q, int kind, uint64_t *index) {
+  dd_publish_open(q);
   *index = q->threads->reserve();
   DD_Cmd &c = q->ring[*index % DD_QUEUE_COMMANDS];
   GLD_take_for_writing(&q->ring[(*index + DD_QUEUE_AHEAD) % DD_QUEUE_COMMANDS], sizeof(DD_Cmd));
   c.kind = kind;
   c.slot = q->current;
+  c.count = 0;
   return c;
+}
+
+// A new command, left open for more of its kind.
+DD_Cmd &dd_open(DD_Queue *q, int kind) {
+  uint64_t index;
+  DD_Cmd &c = dd_reserve(q, kind, &index);
+  q->open = &c;
+  q->open_index = index;
+  return c;
+}
+
+// A command of the kind with room for n more vertices: the open one when it
+// will do, else a new one.
+DD_Cmd &dd_open_vertices(DD_Queue *q, int kind, uint32_t n) {
+  DD_Cmd *c = q->open;
+  if (c && c->kind == kind && c->count + n <= DD_CMD_VERTICES) return *c;
+  return dd_open(q, kind);
+}
+
+// Whether two clears differ in their rectangles at most.
+bool dd_same_clear(const DD_Clear &a, const DD_Clear &b) {
+  return a.cbuf == b.cbuf && a.zbuf == b.zbuf && a.cpitch == b.cpitch && a.zpitch == b.zpitch &&
+         a.zw == b.zw && a.zh == b.zh && a.colour == b.colour && a.depth == b.depth;
 }
 
 // A drawing command with the current set-up, handed over.
@@ -153,11 +223,15 @@
 }
 
 void DD_sync_all() {
-  for (DD_Queue *q : dd_queues()) q->threads->wait_idle();
+  for (DD_Queue *q : dd_queues()) {
+    dd_publish_open(q);
+    q->threads->wait_idle();
+  }
 }
 
 void DD_queue_flip_all() {
   for (DD_Queue *q : dd_queues()) {
+    dd_publish_open(q);  // it belongs to the frame flipped now
     q->threads->wait_done(q->last_flip);
     q->last_flip = q->threads->published();
   }
@@ -165,6 +239,7 @@
 
 void DD_queue_setup(DD_Queue *q, const DD_Setup &s) {
   if (q->have_current && memcmp(&q->setups[q->current], &s, sizeof s) == 0) return;
+  dd_publish_open(q);  // it is drawn with the set-up before
   const uint32_t slot = q->setup_next;
   q->setup_next = (slot + 1) % DD_QUEUE_SETUPS;
   if (q->setup_last[slot] != DD_NOT_USED) q->threads->wait_done(q->setup_last[slot] + 1);
@@ -181,25 +256,24 @@
 }
 
 void DD_queue_line(DD_Queue *q, const DD_TLVertex &a, const DD_TLVertex &b) {
-  uint64_t index;
-  DD_Cmd &c = dd_reserve(q, DD_CMD_LINE, &index);
-  c.v[0] = a;
-  c.v[1] = b;
-  dd_publish_drawing(q, index);
+  DD_Cmd &c = dd_open_vertices(q, DD_CMD_LINES, 2);
+  c.v[c.count++] = a;
+  c.v[c.count++] = b;
 }
 
 void DD_queue_point(DD_Queue *q, const DD_TLVertex &a) {
-  uint64_t index;
-  DD_Cmd &c = dd_reserve(q, DD_CMD_POINT, &index);
-  c.v[0] = a;
-  dd_publish_drawing(q, index);
+  DD_Cmd &c = dd_open_vertices(q, DD_CMD_POINTS, 1);
+  c.v[c.count++] = a;
 }
 
 void DD_queue_clear(DD_Queue *q, const DD_Clear &cl) {
-  uint64_t index;
-  DD_Cmd &c = dd_reserve(q, DD_CMD_CLEAR, &index);
-  c.clear = cl;
-  q->threads->publish();
+  DD_Cmd *c = q->open;
+  if (c && c->kind == DD_CMD_CLEAR && c->count < DD_CMD_RECTS &&
+      dd_same_clear(c->clear.first, cl)) {
+    c->clear.more[c->count++] = DD_ClearRect{cl.x0, cl.x1, cl.y0, cl.y1};
+    return;
+  }
+  dd_open(q, DD_CMD_CLEAR).clear.first = cl;
 }
 
 void DD_draw_clear(const DD_Clear &c, const GLD_rows &rows) {
